A thread's entry in the trace is settled at its first mark and never looked at again. A thread that finds no free entry then stays without name and section stack for life, even when other threads end and leave theirs. A thread that is renamed later keeps its old name in the trace. Please let a thread that goes on marking pick up a free entry and its current name, and record the name once more when it ends. The counts of sections without a place must stay balanced, and an end without a counted begin must not add to them.

`enterThread` does everything that concerns a thread's entry, once. It claims an owner word, resets the depth, reads the name with `pthread_getname_np`, stores it and publishes the id. If `claim` returns `NONE`, it returns early and `tThread.entry` stays null. Nothing in these lines leads back to that decision, so a momentary shortage becomes a permanent property of the thread.

The cost of that shortage is high for a long-lived thread. `begin` with a null entry only adds to `begunWithoutPlace`, so the sections of that thread never show up as open ones with a name. The thread has no stored name either. A worker that starts during a burst of short threads is hit by this, although the burst may be over a second later and leave plenty of the 256 entries free.

The name has a similar problem. Many threads get their real name only after they have started, and some are renamed when they change jobs. If the first mark comes before `pthread_setname_np`, the entry holds the inherited name for as long as the thread lives.

So the entry needs attention from time to time while the thread marks. Doing that on every mark is too expensive, because a search for an entry is a series of atomic operations and reading the name is probably a system call. `takeChunk` offers a better moment. When `tThread.chunk` is not null there, the thread has just filled a chunk, which means 32 marks have passed. I call `updateEntry` in exactly that branch: it searches for an entry if there is none, and otherwise writes the name again.

The condition on `tThread.chunk` matters. At the first mark the chunk is null, and `enterThread` has searched a moment earlier, so a second search would be wasted. If no chunk can be claimed, `tThread.chunk` also stays null, so a process that is short of both chunks and entries does not pay for an extra entry search at each lost mark. I considered moving the first claim into `takeChunk` altogether, but then these two cases could no longer be told apart.

Taking an entry late has a consequence for the accounting. Suppose a thread without an entry begins "loop" as its first mark, records 31 instants, and then begins "step" as its 33rd mark. Today both begins are counted, so this thread adds 2 to `begunWithoutPlace`, and its two ends add 2 to `endedWithoutPlace`. With the change, and an entry free by then, the 33rd mark takes the entry before `begin` looks at `tThread.entry`. "step" therefore goes into `sections[0]` with a depth of 1, and only "loop" has been counted.

The ends must now match that split. The first end finds a depth of 1, lowers it to 0 and counts nothing. The second end finds a depth of 0 in a valid entry. The present `end` would take it for the end of a section that began before there was a recorder and would ignore it, so `begunWithoutPlace` would stay 1 ahead for good. That is why `ThisThread` gets a count, `unplaced`, of the sections that began while there was no entry. The second end finds it at 1, lowers it to 0 and adds 1 to `endedWithoutPlace`.

The order of the checks in `end` follows from nesting. Sections in the entry began after the ones outside it, so they end first, and `unplaced` is consulted only when the depth is 0. Sections deeper than `THREAD_SECTIONS` are handled as before: they are part of the entry's depth and are counted when they begin and when they end. This also lets a thread take an entry while sections are open, so it need not wait until it has none.

The same count repairs an inconsistency in the present `end`. With an entry, an end at depth 0 is deliberately ignored. Without an entry, every end adds to `endedWithoutPlace`, even one whose section began before there was a recorder. One such stray end gives 0 begun and 1 ended, which can hide a section that really is open without a place. Under the new lines `unplaced` is 0 in that case, so the end is recorded as a mark but not counted.

The end of a thread needs care as well, because `leave` clears `tThread` while later destructors may still call `end`. I carry `unplaced` over instead of resetting it, and I add the part of the entry's depth that exceeds `THREAD_SECTIONS`, because those sections were counted when they began. For a thread that leaves with a depth of 9 and then ends all nine sections in a destructor, the present code counts 1 begun and 9 ended. The new code counts 1 and 1. `isOver` is still set, so marks after this point are meant to be dropped as before.

`leave` also writes the name once more before it releases the entry. A thread that is renamed and then records fewer marks than fill its chunk never reaches the periodic update, and its entry is kept after it has ended. The write has to come before `release`, because afterwards another thread may own the entry. Until a thread either fills a chunk or ends, its trace can show the older name, which I accept as the price for keeping ordinary marks cheap.

`writeName` stores only the words that differ, so the usual case, an unchanged name, does not dirty the shared file. The buffer starts out as zeros, so a shorter name fully replaces a longer one. The name consists of two words, and a rename can now happen while a reader copies the file. The layout already expects readers to compare two copies, but it still has to be checked that the reader applies this to thread names too. At worst it would show a mixture of two names for one read.

Nothing changes in the file's layout or in the declarations. The new functions are local and take a `File&` or a `Thread&`, and the thread-local state grows by one 64-bit word, which is tolerable for the initial-exec model. The writer is replaced only before threads mark or in a forked child, where `setWriter` resets `tThread`, and the new field should go back to zero with the rest.

Tests can work on a zeroed `File` in memory, with a fresh thread for each case. One should fill `threadOwners`, begin a section, clear the owners, record past 32 marks and begin a second section. It should then find the second one in the entry and equal counters after both ends. Others should rename a thread and check the stored name after a full chunk and after the thread's end, and check that a lone `end` without an entry leaves `endedWithoutPlace` at 0.

@@ -21,7 +21,8 @@
 struct ThisThread {
     uint32_t id;           // 0 before the first mark
     bool isOver;           // marks of later destructors are dropped
-    Thread* entry;         // null where all are held
+    uint64_t unplaced;     // open sections that are counted as begun without a place, but for those in the entry's depth
+    Thread* entry;         // null while none was found
     uint64_t* entryOwner;  // its owner's word
     uint64_t* chunk;       // the owner's word of the chunk, null where it has none
     Slot* next;            // in the chunk
@@ -49,11 +50,30 @@
     Word(owner).store(0, std::memory_order_release);
 }
 
-// Gives back what the thread holds when it ends.
+// Writes the name that this thread has now into its entry. Words that are right already are left alone, so that the
+// cache line stays clean.
+void writeName(Thread& entry) {
+    decltype(entry.name) name{};
+    pthread_getname_np(pthread_self(), static_cast<char*>(static_cast<void*>(name.data())), sizeof(name));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const Word word(entry.name[i]);
+        if (word.load(std::memory_order_relaxed) != name[i]) word.store(name[i], std::memory_order_release);
+    }
+}
+
+// Gives back what the thread holds when it ends. Later destructors may still end its sections, so those that were
+// counted when they began are remembered.
 void leave(void*) {
     if (tThread.chunk != nullptr) release(*tThread.chunk);
-    if (tThread.entry != nullptr) release(*tThread.entryOwner);
-    tThread = {tThread.id, true, nullptr, nullptr, nullptr, nullptr, nullptr};
+    uint64_t unplaced = tThread.unplaced;
+    if (tThread.entry != nullptr) {
+        const uint64_t depth = Word(tThread.entry->depth).load(std::memory_order_relaxed);
+        if (depth > THREAD_SECTIONS) unplaced += depth - THREAD_SECTIONS;
+        // The entry is kept, so its name should be the last one.
+        writeName(*tThread.entry);
+        release(*tThread.entryOwner);
+    }
+    tThread = {tThread.id, true, unplaced, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // Not a thread_local's destructor: the C library ends the process where there is no memory to remember it.
@@ -66,6 +86,28 @@
     pthread_setspecific(sKey, &tThread);
 }
 
+// Looks for an entry for this thread. Sections that are open already stay outside of it.
+void takeEntry(File& file) {
+    const size_t index = claim(file.threadOwners, file.nextThread);
+    if (index == NONE) return;
+    Thread& entry = file.threads[index];
+    Word(entry.depth).store(0, std::memory_order_relaxed);
+    writeName(entry);
+    Word(entry.id).store(tThread.id, std::memory_order_release);
+    tThread.entryOwner = &file.threadOwners[index];
+    tThread.entry = &entry;
+}
+
+// To be called now and then while the thread marks: another thread may have left an entry since, and this one may have
+// got another name.
+void updateEntry(File& file) {
+    if (tThread.entry == nullptr) {
+        takeEntry(file);
+    } else {
+        writeName(*tThread.entry);
+    }
+}
+
 uint64_t now() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -127,21 +169,16 @@
 
 void TraceWriter::enterThread() {
     tThread.id = static_cast<uint32_t>(gettid());
-    const size_t index = claim(mFile.threadOwners, mFile.nextThread);
+    takeEntry(mFile);
     leaveAtThreadEnd();
-    if (index == NONE) return;
-    tThread.entryOwner = &mFile.threadOwners[index];
-    Thread& entry = mFile.threads[index];
-    decltype(entry.name) name{};
-    pthread_getname_np(pthread_self(), static_cast<char*>(static_cast<void*>(name.data())), sizeof(name));
-    Word(entry.depth).store(0, std::memory_order_relaxed);
-    for (size_t i = 0; i < name.size(); ++i) Word(entry.name[i]).store(name[i], std::memory_order_relaxed);
-    Word(entry.id).store(tThread.id, std::memory_order_release);
-    tThread.entry = &entry;
 }
 
 bool TraceWriter::takeChunk() {
-    if (tThread.chunk != nullptr) release(*tThread.chunk);
+    if (tThread.chunk != nullptr) {
+        release(*tThread.chunk);
+        // A chunk was filled: seldom enough for a search or a system call. Not without one, which may be at each mark.
+        updateEntry(mFile);
+    }
     tThread.chunk = nullptr;
     const size_t index = claim(mFile.chunkOwners, mFile.nextChunk);
     if (index == NONE) return false;
@@ -175,7 +212,10 @@
     const Slot mark = make(MarkKind::BEGIN, name, 0);
     record(mark);
     Thread* const entry = tThread.entry;
-    if (entry == nullptr) return count(mFile.begunWithoutPlace);
+    if (entry == nullptr) {
+        ++tThread.unplaced;
+        return count(mFile.begunWithoutPlace);
+    }
     const uint64_t depth = Word(entry->depth).load(std::memory_order_relaxed);
     if (depth < THREAD_SECTIONS) {
         copy(mark, entry->sections[depth]);
@@ -188,11 +228,16 @@
 void TraceWriter::end() {
     record(make(MarkKind::END, nullptr, 0));
     Thread* const entry = tThread.entry;
-    if (entry == nullptr) return count(mFile.endedWithoutPlace);
-    const uint64_t depth = Word(entry->depth).load(std::memory_order_relaxed);
-    // It may end a section that began before there was a recorder.
-    if (depth > 0) Word(entry->depth).store(depth - 1, std::memory_order_release);
-    if (depth > THREAD_SECTIONS) count(mFile.endedWithoutPlace);
+    const uint64_t depth = entry == nullptr ? 0 : Word(entry->depth).load(std::memory_order_relaxed);
+    // The sections in the entry began after those outside of it, so they end first.
+    if (depth > 0) {
+        Word(entry->depth).store(depth - 1, std::memory_order_release);
+        if (depth > THREAD_SECTIONS) count(mFile.endedWithoutPlace);
+    } else if (tThread.unplaced > 0) {
+        --tThread.unplaced;
+        count(mFile.endedWithoutPlace);
+    }
+    // Otherwise its begin was not counted: the section may have begun before there was a recorder.
 }
 
 void TraceWriter::asyncBegin(const char* name, int32_t cookie) {
